Snapping and picking treat a sector as if it were a whole circle. The cursor snaps to parts of the outer circle that the sector does not have, but not to its straight sides or to the corners on its inner radius. A click in the missing part of a sector still selects it, which gets in the way of whatever lies there.

Make both follow the sector's real outline: its arcs, straight sides and corners. The cursor should also snap to the inner circle of a full ring. Outer-circle snapping and picking of full circles should stay as they are.

A circle shape carries a centre, two radii and two angles, and when the angles span less than a full turn it is a sector. The snapping code barely uses the angles: it adds the outer points at a1 and a2 as candidates, and otherwise works with the whole outer circle. The hit test does not use them at all, because its condition compares only the distance d with r1 and r2.

In the point tier of findSnap, a circle offers its centre, four points on the axes at r2, and the two outer ends. The four axis points are offered whatever the span is, so a quarter sector offers points on the far side where nothing belongs to it. The label then calls such a point a vertex of the shape, which is misleading because the user sees no vertex there.

The outline tier has the same fault and one more. It projects p radially onto r2 in any direction, so the absent part of the arc attracts the cursor as well. It also knows nothing of the straight sides, since shapeSegments gives nothing for circles, and it ignores r1 entirely. The inner circle of a full ring therefore cannot be snapped to either, although the hit test already accepts clicks near it.

For picking, the effect is worse than a wrong marker. A click inside the outer radius but outside the angles counts as a hit, so a sector takes clicks meant for something lying in its open part. The canvas painting code tests the interior with shapePath(s).contains(mm) for permittivity, so that part of the program probably already respects the angles, and picking should agree with it.

I could use shapePath for the hit test too, but that would not serve snapping, which needs nearest points rather than an inside test. It would also change contour shapes, which are deliberately hit anywhere inside r2. A single question about angles, asked by both functions, is smaller and leaves the existing radius rules in place. So I add spanContains, which says whether a direction lies within the shape's span, and build the rest on it.

The details of that test matter. The two angles can be stored in either order, so I start from the smaller one and use the absolute difference as the span. The offset from the start is reduced with std::fmod and shifted up by a full turn when negative, so a sector that crosses the zero direction works. Both ends count as inside, with a tolerance of 1e-9 radians on either side, because an axis point that coincides with a sector end must not drop out through rounding.

Full circles must not be affected by the angle test, so isSector is false when the span reaches kFullTurn, and spanContains then accepts every direction. I also treat a span of at most 1e-9 as no sector. A shape with equal angles has no area, and restricting it to its angles would make it nearly impossible to pick. With this rule it keeps the whole-circle treatment that it gets now.

The straight sides belong in shapeSegments, which already supplies the outline loop of findSnap. For a sector it gives two segments, from r1 to r2 at each angle, and with r1 equal to zero they start at the centre. Snapping to the sides then needs no new loop, and the label says "on line", which is right for a straight side. The comment that says circles give no segments has to change with it.

The arcs need the radial projection for two radii, so I move it into nearestOnArc, which returns an empty optional when the radius is not positive, when p is at the centre, or when the direction is outside the span. The loop tries r2 first and then r1 under the same best distance. I do not clamp to the arc's ends outside the span, because for a sector those ends are also ends of the straight sides, and the segment loop covers them. The corners at r1 become point candidates only for a sector with a positive inner radius, since a full ring has no corner there.

In hitShape, the order of the checks is important. The straight sides are tested first, in viewport pixels with kLinePx, so a click slightly outside the sector but close to a side still selects it. Only then does a direction outside the span give an empty selection. What follows is the existing condition, so within its angles a contour sector is still hit anywhere up to r2, and a filled one between its radii.

Take a filled sector with centre (50, 40), r1 = 0, r2 = 20.5 and angles from 0 to π/2, with a grid step of 1 and 10 pixels per millimetre, so that the snap tolerance of 11 pixels is 1.1 mm. At (29.7, 40.1) the present code finds the axis point (29.5, 40) about 0.22 mm away and reports a vertex. With the angle test that candidate is gone, nothing else of the sector is near, and the result is the grid point (30, 40) without a hit. At (60.3, 40.4) the present code finds nothing within reach and gives the grid point (60, 40), whereas the new segments give (60.3, 40) on the line.

For picking, a click at (40, 30) on the same sector has d of about 14.1, which lies between 0 and 20.5, so the present condition returns a hit. Its direction is outside the first quadrant and the nearest side is about 141 pixels away, so the new code returns an empty selection. For a full ring around the same centre with r1 = 10.3, the point (57.4, 47.4) is about 0.17 mm outside the inner circle. It goes to the grid point (57, 47) today, and it will go to the inner circle instead.

A caller notices three things: a sector stops reacting in its open part, its sides and inner corners start to attract the cursor, and the inner circle of a ring does so as well. The canvas passes mouse positions through findSnap and pick, so drawing and selecting both gain from this without any change on their side. All signatures stay the same, because the helpers are local to this source file.

Tests should pin the three sector examples above and the ring example. Further cases worth having are a sector that crosses the zero direction, one with its angles in reverse order, and a click a few pixels outside a straight side, which must still select the sector. A full circle should keep its four axis points and its hits in every direction, and a shape with equal angles should remain pickable all round. A sector with a positive r1 should also offer its inner corners with the vertex label.

@@ -18,6 +18,8 @@
 constexpr double kLinePx = 7;
 // Sector spans at least this large are drawn as full rings.
 constexpr double kFullTurn = 2 * M_PI - 1e-6;
+// Angles (radians) that differ by no more than this count as equal.
+constexpr double kAngleEps = 1e-9;
 
 // Distance from p to the closest point of segment a-b. The projection parameter is clamped to [0,
 // 1], and a segment with squared length up to 1e-12 counts as the point a.
@@ -42,9 +44,52 @@
     return a + t * d;
 }
 
-// Straight segments of a shape's outline: the four rectangle sides, or consecutive outline points
-// plus the closing side of a polygon with three or more points. Circles give none; findSnap
-// handles them on their own.
+// Whether a circle shape covers only a part of the turn. A shape with equal angles does not count
+// as a sector: it keeps its whole circle for snapping and picking, so that it can still be found.
+bool isSector(const quz::Shape& s)
+{
+    const double span = std::abs(s.a2 - s.a1);
+    return s.kind == quz::Circle && span > kAngleEps && span < kFullTurn;
+}
+
+// Point at the given radius and angle about the centre of a circle shape.
+QPointF polarPoint(const quz::Shape& s, double radius, double angle)
+{
+    return s.center + radius * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Direction from the centre of a circle shape to p, in radians.
+double angleTo(const quz::Shape& s, const QPointF& p)
+{
+    const QPointF d = p - s.center;
+    return std::atan2(d.y(), d.x());
+}
+
+// Whether a direction lies within the span of a circle shape, both ends included. The two angles
+// may come in either order; a shape that is not a sector contains every direction.
+bool spanContains(const quz::Shape& s, double angle)
+{
+    if (!isSector(s))
+        return true;
+    double offset = std::fmod(angle - std::min(s.a1, s.a2), 2 * M_PI);
+    if (offset < 0)
+        offset += 2 * M_PI;
+    return offset <= std::abs(s.a2 - s.a1) + kAngleEps || offset >= 2 * M_PI - kAngleEps;
+}
+
+// Radial projection of p onto the arc of a circle shape at the given radius. There is none when
+// the radius is not positive, when p is at the centre, or when p lies outside the span.
+std::optional<QPointF> nearestOnArc(const QPointF& p, const quz::Shape& s, double radius)
+{
+    const double d = QLineF(s.center, p).length();
+    if (radius <= 0 || d <= 1e-9 || !spanContains(s, angleTo(s, p)))
+        return std::nullopt;
+    return s.center + (p - s.center) * (radius / d);
+}
+
+// Straight segments of a shape's outline: the four rectangle sides, consecutive outline points
+// plus the closing side of a polygon with three or more points, or the two straight sides of a
+// sector. Full circles give none; arcs are handled by nearestOnArc.
 QList<QLineF> shapeSegments(const quz::Shape& s)
 {
     QList<QLineF> out;
@@ -56,6 +101,9 @@
             out << QLineF(s.points[i], s.points[i + 1]);
         if (s.kind == quz::Polygon && s.points.size() >= 3)
             out << QLineF(s.points.last(), s.points.first());
+    } else if (isSector(s)) {
+        for (const double a : {s.a1, s.a2})
+            out << QLineF(polarPoint(s, s.r1, a), polarPoint(s, s.r2, a));
     }
     return out;
 }
@@ -89,12 +137,17 @@
                 cands << QPointF((sh.x1 + sh.x2) / 2, (sh.y1 + sh.y2) / 2);
             } else if (sh.kind == quz::Circle) {
                 cands << sh.center;
-                // A circle offers its centre, the four points of its outer circle on the axes, and
-                // both sector ends.
+                // A circle offers its centre, the points of its outer circle on the axes that lie
+                // within its span, and both sector ends. A sector with an inner radius also offers
+                // its two inner corners.
                 for (int k = 0; k < 4; ++k)
-                    cands << sh.center + sh.r2 * QPointF(std::cos(k * M_PI / 2), std::sin(k * M_PI / 2));
-                cands << sh.center + sh.r2 * QPointF(std::cos(sh.a1), std::sin(sh.a1));
-                cands << sh.center + sh.r2 * QPointF(std::cos(sh.a2), std::sin(sh.a2));
+                    if (spanContains(sh, k * M_PI / 2))
+                        cands << polarPoint(sh, sh.r2, k * M_PI / 2);
+                for (const double a : {sh.a1, sh.a2}) {
+                    cands << polarPoint(sh, sh.r2, a);
+                    if (isSector(sh) && sh.r1 > 0)
+                        cands << polarPoint(sh, sh.r1, a);
+                }
             } else {
                 cands = sh.points;
             }
@@ -136,16 +189,17 @@
                     r = {q, true, quz::tr("на линии «%1»", "on line \"%1\"").arg(sh.name)};
                 }
             }
-            // p is projected radially onto the outer circle. A point at the centre has no
-            // direction and is skipped.
-            if (sh.kind == quz::Circle && sh.r2 > 0) {
-                const double d = QLineF(sh.center, p).length();
-                if (d > 1e-9) {
-                    const QPointF q = sh.center + (p - sh.center) * (sh.r2 / d);
-                    const double dq = QLineF(p, q).length();
+            // p is projected radially onto the outer and the inner arc. Outside the span of a
+            // sector there is no arc; its ends belong to the straight sides tried above.
+            if (sh.kind == quz::Circle) {
+                for (const double radius : {sh.r2, sh.r1}) {
+                    const std::optional<QPointF> q = nearestOnArc(p, sh, radius);
+                    if (!q)
+                        continue;
+                    const double dq = QLineF(p, *q).length();
                     if (dq < best) {
                         best = dq;
-                        r = {q, true, quz::tr("на окружности «%1»", "on circle \"%1\"").arg(sh.name)};
+                        r = {*q, true, quz::tr("на окружности «%1»", "on circle \"%1\"").arg(sh.name)};
                     }
                 }
             }
@@ -233,8 +287,15 @@
         const double s = pxPerMm();
         const double d = QLineF(shape.center, q).length();
         const bool contour = shape.isContour();
-        // A circle is hit near its outer or inner radius. It is also hit inside the ring when it
-        // is not a contour, or anywhere inside the outer radius when it is.
+        // A sector is hit near its straight sides, even slightly outside its angles. Any other
+        // click outside the angles misses it.
+        for (const QLineF& seg : shapeSegments(shape))
+            if (distToSegment(v, px(seg.p1()), px(seg.p2())) <= kLinePx)
+                return hit;
+        if (!spanContains(shape, angleTo(shape, q)))
+            return {};
+        // Within its angles, a circle is hit near its outer or inner radius. It is also hit inside
+        // the ring when it is not a contour, or anywhere inside the outer radius when it is.
         if ((!contour && d >= shape.r1 && d <= shape.r2) || std::abs(d - shape.r2) * s <= kLinePx ||
             (shape.r1 > 0 && std::abs(d - shape.r1) * s <= kLinePx) || (contour && d <= shape.r2))
             return hit;
